The clock tests say little about stopping timed work. Nothing checks what a ScheduledTask reports through isPending() before its job runs, after it runs or after a cancel, and nothing cancels through a copy of a handle. RepeatingTimer and FrameTimer are only ever stopped from outside a tick, although stopping inside one is the riskier path. The system clock has no check that a cancelled job stays silent. Please cover these cases, including a shared frame timer that keeps running for the others when one stops itself, so that a regression in stopping shows up here.

The clock's interface makes firm promises about stopping. Copies of a ScheduledTask share the job, cancel() from any copy stops it, and a FrameTimer may be stopped from inside its own tick. Code that relies on these promises fails quietly when they break: a job runs that was called off, or a timer keeps waking the thread after its owner is finished with it. The tests should hold the clock to them.

The present checks approach the subject from one side. The repeating case calls timer.stop() between advances, moves the clock on by 10 and expects at to keep its 3 entries. The frame timer case ends with a timer that goes inactive because its context is destroyed. On the system clock, one plain job is scheduled at 0.01 and its handle is dropped at once, so the later QVERIFY(fired) proves only that a job which nobody cancelled does run.

For handles I want a case of its own, because isPending() and shared copies are about ScheduledTask and not about the order in which jobs run. It uses a ManualClock starting at 0. A job is due at 1, and both the handle and its copy must report it as pending. After copy.cancel() both must report false, pendingCount() must be 0 and nextDue() must be -1, the value documented for a clock with no waiting job. A copy that carried its own cancelled flag would fail at the check on the original handle.

The same case then follows a job to its normal end. The handle is assigned a new job due at 2, while the copy must stay not pending, because it still belongs to the cancelled job. Advancing by 1.5 passes the cancelled job's due time, so runs must still be 0 and the new job must still be pending. A further 0.5 brings the clock to 2, runs becomes 1 and the handle stops being pending. A cancel after that changes nothing, which is what an owner that cancels unconditionally during cleanup needs.

There are two states I deliberately leave unasserted. One is what isPending() says while the job itself is running, and the other is what it says after the context has been destroyed but before the due time. The interface does not settle either question, so a check there would freeze an implementation detail instead of a promise.

For RepeatingTimer, the risk in stopping from inside a tick is the rearming. If the next job is booked after the callback returns without looking at the active flag, the timer comes back to life. If it is booked before the callback, stop() has to cancel it. The check does not depend on which order is used. The clock stands at 34.3 when the new timer starts with a period of 1, so its ticks are due at 35.3 and 36.3, and the callback stops the timer on the second. After advancing by 1 it must still be active. After advancing by another 5, to 40.3, ticks must be 2. A timer that ignored the stop would have ticked 6 times by then.

Frame timers need more than one participant, because the timers of a clock share one underlying timer. With a single self-stopping timer, an implementation that tore down the shared timer for everybody would still pass. So I start two at the default period of one sixtieth of a second: brief stops itself on its second tick and steady on its fifth. An advance of 0.5 covers about 30 frames, which leaves ample room without depending on the exact microsecond of any tick. The counts must be 2 and 5, which shows that steady outlives brief, and that neither ticks after its own stop.

Both of these cases end by expecting pendingCount() to be 0. That matters as much as the tick counts, because a timer that stops calling back but leaves its job rescheduling itself still wakes the program for nothing. In the frame timer case it also shows that the last timer to stop, from inside a tick of the shared timer, takes that timer down with it.

On the real clock I keep to a single cancelled job, scheduled at 0.005 next to the existing one at 0.01. It is cancelled immediately, before the event loop gets control, so the outcome does not depend on machine speed. Its flag is checked after the animation has stopped and alongside QVERIFY(fired). Because its delay is the shorter of the two, a broken cancel would very probably have set the flag by then. No extra waiting is needed, so the test takes no longer.

I considered separate slots for the timer cases, but the repeating and frame timer tests already have a clock and a context ready, with their earlier timers stopped, so continuing there avoids repeated setup. All the existing checks stay as they are. The new ones use only calls the clock already declares, so no include and no change to the clock is required.

@@ -43,6 +43,35 @@
         QCOMPARE(at, (QList<double>{0.4, 0.8}));
         clock.advance(0.2);
         QCOMPARE(at.size(), 3);
+    }
+
+    // A handle tells whether its job still waits; copies speak for the same job.
+    void taskHandlesShareTheirJobUntilItRunsOrIsCancelled() {
+        ManualClock clock(0);
+        QObject ctx;
+        int runs = 0;
+        auto task = clock.schedule(1, &ctx, [&] { ++runs; });
+        auto copy = task;
+        QVERIFY(task.isPending());
+        QVERIFY(copy.isPending());
+        copy.cancel();
+        QVERIFY(!task.isPending());
+        QVERIFY(!copy.isPending());
+        QCOMPARE(clock.pendingCount(), 0);
+        QCOMPARE(clock.nextDue(), -1.0);
+
+        // A job that runs is no longer pending, and cancelling it then changes nothing.
+        task = clock.schedule(2, &ctx, [&] { ++runs; });
+        QVERIFY(!copy.isPending()); // still the handle of the cancelled job
+        QCOMPARE(clock.nextDue(), 2.0);
+        clock.advance(1.5);
+        QCOMPARE(runs, 0);
+        QVERIFY(task.isPending());
+        clock.advance(0.5);
+        QCOMPARE(runs, 1);
+        QVERIFY(!task.isPending());
+        task.cancel();
+        QVERIFY(!task.isPending());
     }
 
     void repeatingTicksKeepAFixedScheduleAndSkipWhatWasMissed() {
@@ -83,6 +112,19 @@
         timer.stop();
         clock.advance(10);
         QCOMPARE(at.size(), 3);
+
+        // Stopped from inside its own tick: that tick is the last.
+        int ticks = 0;
+        RepeatingTimer brief(&clock, 1.0, &ctx, [&] {
+            if (++ticks == 2)
+                brief.stop();
+        });
+        clock.advance(1);
+        QVERIFY(brief.isActive());
+        clock.advance(5);
+        QCOMPARE(ticks, 2);
+        QVERIFY(!brief.isActive());
+        QCOMPARE(clock.pendingCount(), 0);
     }
 
     // Frame timers of a clock share one timer at the fastest period running: a slow one
@@ -135,6 +177,26 @@
         QVERIFY(!orphan->isActive());
         clock.advance(0.1);
         QCOMPARE(clock.pendingCount(), 0);
+
+        // Stopped from inside their own ticks: the one left keeps the shared timer running,
+        // and the last to stop takes it down.
+        int briefTicks = 0;
+        int steadyTicks = 0;
+        std::unique_ptr<FrameTimer> brief, steady;
+        brief = clock.frameTimer(&ctx, [&] {
+            if (++briefTicks == 2)
+                brief->stop();
+        });
+        steady = clock.frameTimer(&ctx, [&] {
+            if (++steadyTicks == 5)
+                steady->stop();
+        });
+        clock.advance(0.5);
+        QCOMPARE(briefTicks, 2);
+        QCOMPARE(steadyTicks, 5);
+        QVERIFY(!brief->isActive());
+        QVERIFY(!steady->isActive());
+        QCOMPARE(clock.pendingCount(), 0);
     }
 
     // The real frame timer steps in the same pass of the animation timer as every other
@@ -161,9 +223,14 @@
         QCOMPARE(ticks, 0); // the first tick belongs to the next frame
         bool fired = false; // plain jobs on the system clock run on the same event loop
         Clock::system()->schedule(0.01, &ctx, [&] { fired = true; });
+        bool cancelledFired = false; // due earlier, but called off before the loop runs
+        auto cancelled = Clock::system()->schedule(0.005, &ctx, [&] { cancelledFired = true; });
+        cancelled.cancel();
+        QVERIFY(!cancelled.isPending());
         animation.start();
         QTRY_VERIFY_WITH_TIMEOUT(animation.state() == QAbstractAnimation::Stopped, 3000);
         QVERIFY(fired);
+        QVERIFY(!cancelledFired);
         QVERIFY(ticks > 5);
         QVERIFY2(ticksOutOfStep <= 1, qPrintable(QString::number(ticksOutOfStep)));
         QVERIFY(timer->isActive());
